The WebSocket echo benchmark spells out its failure handling in full at every step. The report for a missing echo is written twice with identical text, and the libcurl error report is written three times with only the step name changing. This makes the measured round trip hard to read, and the copies can drift apart. State each kind of report once, so that the loop mostly shows sending, waiting and receiving. The messages on stderr, the exit status of 1 and the sequence of libcurl and poll calls must stay as they are.

The measured loop does three things per round trip: it calls curl_ws_send, waits for the socket with wait_readable, and calls curl_ws_recv until the frame is back. Around those calls sit four error blocks, each with its own fprintf and return 1. A fifth block of the same form follows curl_easy_perform. Together they take more lines than the work being timed, so a reader who wants to know what the benchmark measures has to read past them.

The cause is that neither kind of failure has a single owner. wait_readable turns the result of poll into 0 or -1 and leaves the message to whoever called it, so both call sites print "no echo" themselves. The libcurl failures all print a step name, the word "failed" and the text from curl_easy_strerror, but connect, send and recv each carry their own format string.

For the first kind, I let wait_readable print "no echo" before it returns -1. Both places that call it treat every non-zero result the same way, so no caller needs the silent form. The shared header already works like this: reap_transfers prints its own message and returns -1, and its caller only has to stop. The call sites then shrink to a test and return 1.

For the second kind, I add a small static function, fail, which takes the step name and the CURLcode, prints the message and returns 1. Returning the status lets main write return fail("send", res) in one statement, so the report and the exit cannot be separated by accident. A macro would also work, but it would hide a return inside something that looks like a call, and a plain function is enough here. I keep fail in this file, because the message in bench.h belongs to a function that returns -1 rather than an exit status.

I also consider moving the whole receive loop into its own function. That would shorten main further, but it would need the handle, the socket, the buffer and the size passed in, and a second status convention passed out. Once the error blocks are short, the loop is easy to read where it stands, next to the send it answers. Keeping it there also leaves the timed code in the same shape, which matters for a baseline.

Two examples show that the output is preserved. If poll times out after 10000 milliseconds, it returns 0. Today wait_readable then returns -1, and main prints "no echo" and returns 1. Afterwards wait_readable prints the same line and returns -1, and main returns 1. If curl_ws_recv returns CURLE_RECV_ERROR, today's code prints "recv failed: " followed by libcurl's text for that code. With fail("recv", res), the format "%s failed: %s\n" produces the same line, and main still returns 1.

One case deserves care. The send check also fires when res is CURLE_OK but sent differs from size. Today that prints "send failed: " with libcurl's text for CURLE_OK, which is not very helpful. I keep it exactly so, because fail receives the same res and a better message would be a change of output, not a simplification. CURLE_AGAIN from curl_ws_recv must also keep its own branch ahead of the general check, since it means waiting again and not failing.

On the successful path nothing is added to what is measured beyond an ordinary branch on the result of poll, which the conditional expression already makes today. There is still one wait after each send, and another only when curl_ws_recv reports CURLE_AGAIN. I do not fold these into a single wait at the top of the receive loop: that would poll before every receive, and it could block while libcurl already holds buffered data.

A check of this should cover the failing paths, because that is where the text moves. An address that refuses the connection should give a "connect failed: " line and status 1. A server that accepts frames but never answers should give exactly one "no echo" line and status 1, which would also catch a message left behind at a call site. A normal run against an echo server should complete with nothing on stderr from these paths.

@@ -8,9 +8,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Reports the libcurl error that ended `step`; returns main's exit status. */
+static int fail(const char *step, CURLcode res) {
+    fprintf(stderr, "%s failed: %s\n", step, curl_easy_strerror(res));
+    return 1;
+}
+
+/* Waits until the socket is readable.  -1, after reporting the missing echo,
+ * when it does not become so in time. */
 static int wait_readable(curl_socket_t fd) {
     struct pollfd p = {.fd = fd, .events = POLLIN};
-    return poll(&p, 1, 10000) == 1 ? 0 : -1;
+    if (poll(&p, 1, 10000) == 1)
+        return 0;
+    fprintf(stderr, "no echo\n");
+    return -1;
 }
 
 int main(int argc, char **argv) {
@@ -27,10 +38,8 @@
     curl_easy_setopt(h, CURLOPT_URL, argv[1]);
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 2L);
     CURLcode res = curl_easy_perform(h);
-    if (res != CURLE_OK) {
-        fprintf(stderr, "connect failed: %s\n", curl_easy_strerror(res));
-        return 1;
-    }
+    if (res != CURLE_OK)
+        return fail("connect", res);
     curl_socket_t fd;
     curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &fd);
     size_t bytes = 0;
@@ -38,30 +47,22 @@
     for (long i = 0; i < count; i++) {
         size_t sent;
         res = curl_ws_send(h, frame, size, &sent, 0, CURLWS_BINARY);
-        if (res != CURLE_OK || sent != size) {
-            fprintf(stderr, "send failed: %s\n", curl_easy_strerror(res));
+        if (res != CURLE_OK || sent != size)
+            return fail("send", res);
+        if (wait_readable(fd) != 0)
             return 1;
-        }
-        if (wait_readable(fd) != 0) {
-            fprintf(stderr, "no echo\n");
-            return 1;
-        }
         size_t got = 0;
         while (got < size) {
             size_t n;
             const struct curl_ws_frame *meta;
             res = curl_ws_recv(h, buffer, sizeof(buffer), &n, &meta);
             if (res == CURLE_AGAIN) {
-                if (wait_readable(fd) != 0) {
-                    fprintf(stderr, "no echo\n");
+                if (wait_readable(fd) != 0)
                     return 1;
-                }
                 continue;
             }
-            if (res != CURLE_OK) {
-                fprintf(stderr, "recv failed: %s\n", curl_easy_strerror(res));
-                return 1;
-            }
+            if (res != CURLE_OK)
+                return fail("recv", res);
             got += n;
         }
         bytes += got;
